`mb query` can identify a release and apply its names, but it offers no way to save that release's front picture to a place the user picks. Someone archiving discs from a script has to fetch the image by other means. Please add a `--cover DIR` option that stores the chosen release's front picture in an existing directory and reports the path, both in text and in JSON. If no picture was saved, the command should say why and exit with 1. A directory that does not exist should be refused before the drives are opened. Output without the option stays as it is.

`runQuery` looks the disc up, settles on a release in `chosen`, optionally passes it to `applyMusicBrainzNames`, and prints the result. Nothing in that sequence lets the user ask for the front picture as a file. The option parser knows `--apply` and `--release`, and the `!args.empty()` test rejects whatever is left over with the usage text and status 2.

Most of what is needed already exists. `MusicBrainzClient` has `fetchFrontCover`, which follows redirects and returns the picture's bytes, or an empty string with `message()` set. `storeCoverPicture` writes those bytes under a unique name with an extension taken from the first bytes, and returns the path, or an empty string when nothing could be stored. The shell hands out its `FileSystem` through `fileSystem()`, and the program root probably always sets it, because the grab job stores its files through the same object. The work in this command is therefore option handling, sequencing and reporting.

I could tie the picture to `--apply`, since `applyMusicBrainzNames` receives the client and probably fetches a cover for the tags itself. That would force a user who only wants the image to rename tracks as well, and it would give no say over the directory. A separate `--cover DIR` keeps the two wishes independent: either works alone, and with both, a failed apply does not stop the picture from being saved. The cost is probably a second request for the same image when both are given, which I accept because the client already keeps its requests at least a second apart.

The option takes a directory and not a file name. `storeCoverPicture` chooses the name, so two discs saved into one directory do not overwrite each other, and the extension matches the content. The consequence is that the caller cannot predict the name, so the command has to report the path in both output forms.

A relative directory needs care. The shell moves the working directory to the destination directory when general settings are applied, and creating the program probably does something similar. If `--cover art` were resolved only when the picture is stored, it could point somewhere the user never meant. I therefore turn the value into an absolute path before `program.create` is called, using `std::filesystem::absolute` with an `std::error_code` so that an odd value cannot throw.

The same step checks that the path is a directory. Finding out about a typing mistake only after the disc has been read and the service asked would waste the user's time, so a missing directory goes through `refuse` right away and ends with status 1. An empty value, as in `--cover=`, takes the same route, because it does not resolve to a directory. I do not create the directory: a mistyped path would then silently turn into a new one.

Repeating the option is a usage error, exactly as it is for `--release`. Letting the last value win would be the other choice, but the existing condition already treats a repeated `--release` as a malformed command line, and two options on one command should not differ there.

The picture needs a chosen release. When the lookup gives several and no `--release` is passed, `chosen` is null, and picking the first one would save a picture that may belong to another edition. In that case nothing is fetched and the reason is "no release was chosen". This matches `--apply`, which also does nothing without a choice and then fails.

Ctrl+C can arrive during the lookup, during the applying or during the fetch. The shared hooks already carry the `interrupt` check, so I ask `hooks.aborted()` once before the request and once after it. After an interruption no request is started and no file is written, and the reason is the same "interrupted (Ctrl+C)" text that an aborted lookup reports. If the fetch simply comes back empty, the client's own message is the reason, with a plain sentence to fall back on should that message be empty.

The client's message changes when the picture is fetched. The printed lookup message is safe from that, because `message` is a `std::string` filled before the fetch. `chosen` points into the client's release list, which a fetch probably leaves alone. The existing code already relies on this, since it prints `chosen` after passing `&client` to `applyMusicBrainzNames`.

For JSON, existing scripts may compare the whole line, so the object gains a field only when `--cover` is given. The field is `cover`, an object with `path`, which is null when nothing was saved, and `message`, which is empty on success. The refusal object promises the same shape as the normal result, so it carries the field under the same condition. `outcome` keeps describing the lookup and the `--release` choice, not the picture: a found release with a missing picture is still "found", and the failure shows in `cover` and in the exit status.

Take a disc with exactly one matching release and the arguments `query --cover /tmp/art --json`. At present `--cover` and `/tmp/art` remain in `args`, so the usage text goes to standard error and the status is 2. With the option in place and a picture available, the line ends with a `cover` object whose path is a file in `/tmp/art` named like `cover-XXXXXX.jpg`, its message is empty, and the status is 0. If `/tmp/art` does not exist, the reason is "--cover names no directory: /tmp/art", `disc_id` is null and the status is 1.

Now take a disc with two matching releases and the arguments `query --apply`. Today the command lists both, prints "mb: nothing was applied" and returns 1 at once. That early return would hide a second failure, so with `--cover` added the exit code has to gather both results before returning. The user then also sees "mb: no front picture was saved: no release was chosen", and the status is still 1. Without `--cover`, the message and status are what they are now.

Tests can pin down a good part of this without a network: two `--cover` options give status 2, a missing directory gives status 1 with a `cover` field whose path is null, and a refusal without the option has no `cover` field at all. The successful save is harder to reach from the command line, because the client is local to `runQuery` and its picture server can only be changed through `setCoverArtServer`. Fetching and storing are better tested on the client and on `storeCoverPicture` directly. The usage text and the command's help line have to name the option too, or nobody will find it.

@@ -4,14 +4,18 @@
  * --json and --set from anywhere in the arguments, checks that the action is "query", and passes
  * the rest to runQuery. runQuery builds the program from the setting overrides and refreshes the
  * shell before it derives the table of contents. It then runs the lookup with a Ctrl+C hook, picks
- * a release, and with --apply hands that release to applyMusicBrainzNames. The exit status is 2
- * for a malformed command line, 1 for refusals, failed lookups and an --apply that changed
- * nothing, and 0 when the lookup was Found or was Multiple with a usable choice.
+ * a release, and with --apply hands that release to applyMusicBrainzNames. With --cover it also
+ * saves the front picture of that release in the directory given. The exit status is 2 for a
+ * malformed command line, 1 for refusals, failed lookups, an --apply that changed nothing and a
+ * --cover that saved nothing, and 0 when the lookup was Found or was Multiple with a usable
+ * choice.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/name_lookup.h"
@@ -29,7 +33,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: platterscoop-cli mb query [--release N] [--apply] [--json] [--set KEY=VALUE]...\n";
+    "usage: platterscoop-cli mb query [--release N] [--apply] [--cover DIR] [--json] "
+    "[--set KEY=VALUE]...\n";
 
 // Service texts lose their control characters where they reach the terminal.
 std::string shown(const std::string& text) {
@@ -87,17 +92,77 @@
     return "[" + rows + "]";
 }
 
+// What --cover came to: the path of the stored picture, or the reason why there is none.
+struct CoverResult {
+    std::string path;
+    std::string reason;
+    bool saved() const { return !path.empty(); }
+};
+
+// The "cover" field with its leading comma. It is empty when --cover was not given, so the object
+// then keeps the fields it has without the option.
+std::string coverField(bool wanted, const CoverResult& cover) {
+    if (!wanted) {
+        return {};
+    }
+    return ",\"cover\":{\"path\":" +
+           (cover.saved() ? jsonString(cover.path) : std::string("null")) +
+           ",\"message\":" + jsonString(cover.reason) + "}";
+}
+
+// The value of --cover as an absolute path, or empty when it names no directory. It is resolved
+// before the program is created, so a relative path counts from where the user started the command
+// even if the working directory changes later.
+std::string coverDirectoryOf(const std::string& value) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_directory(directory, error)) {
+        return {};
+    }
+    return directory.string();
+}
+
+// Fetches the front picture of the chosen release and stores it in `directory` under a unique
+// name. After a Ctrl+C no request is started and nothing is stored.
+CoverResult saveCover(ProgramShell& shell, MusicBrainzClient& client,
+                      const MusicBrainzRelease* release, const std::string& directory,
+                      const MusicBrainzClient::Hooks& hooks) {
+    const std::string interrupted = "interrupted (Ctrl+C)";
+    if (hooks.aborted()) {
+        return {{}, interrupted};
+    }
+    if (release == nullptr) {
+        return {{}, "no release was chosen"};
+    }
+    const std::string bytes = client.fetchFrontCover(release->id, hooks);
+    if (hooks.aborted()) {
+        return {{}, interrupted};
+    }
+    if (bytes.empty()) {
+        const std::string& why = client.message();
+        return {{}, why.empty() ? std::string("the picture could not be fetched") : why};
+    }
+    const std::string path = storeCoverPicture(*shell.fileSystem(), directory, bytes);
+    if (path.empty()) {
+        return {{}, "the picture could not be stored in " + directory};
+    }
+    return {path, {}};
+}
+
 // --json and --set were already taken by runMb, so args holds only what follows "query".
 int runQuery(std::vector<std::string> args, const std::vector<std::string>& setValues, bool json) {
     const bool apply = takeFlag(args, "--apply");
     std::vector<std::string> releaseValues;
-    // At most one --release is accepted, and any argument left unrecognized counts as a usage
-    // error (exit 2) before anything is opened.
+    std::vector<std::string> coverValues;
+    // At most one --release and one --cover are accepted, and any argument left unrecognized
+    // counts as a usage error (exit 2) before anything is opened.
     if (!takeOptionValues(args, "--release", releaseValues) || releaseValues.size() > 1 ||
+        !takeOptionValues(args, "--cover", coverValues) || coverValues.size() > 1 ||
         !args.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const bool coverWanted = !coverValues.empty();
     int releaseNumber = 0;
     if (!releaseValues.empty()) {
         // atoi gives 0 for text that is not a number, so "--release abc" falls into the same "from
@@ -110,17 +175,27 @@
     }
     // Every refusal exits with 1 and writes its reason to standard error. With --json it also
     // prints an object shaped like the normal result, with outcome "error", no releases, a null
-    // entry, and disc_id null when no id is known yet.
-    const auto refuse = [json](const std::string& discId, const std::string& reason) {
+    // entry, and disc_id null when no id is known yet. With --cover the object also has the
+    // "cover" field, with a null path and the same reason.
+    const auto refuse = [json, coverWanted](const std::string& discId, const std::string& reason) {
         std::fprintf(stderr, "mb: %s\n", reason.c_str());
         if (json) {
             std::printf(
                 "{\"disc_id\":%s,\"outcome\":\"error\",\"message\":%s,\"releases\":[],"
-                "\"entry\":null}\n",
-                discId.empty() ? "null" : jsonString(discId).c_str(), jsonString(reason).c_str());
+                "\"entry\":null%s}\n",
+                discId.empty() ? "null" : jsonString(discId).c_str(), jsonString(reason).c_str(),
+                coverField(coverWanted, CoverResult{{}, reason}).c_str());
         }
         return 1;
     };
+    // A mistyped directory is refused here, before the disc is read and the service is asked.
+    std::string coverDirectory;
+    if (coverWanted) {
+        coverDirectory = coverDirectoryOf(coverValues.front());
+        if (coverDirectory.empty()) {
+            return refuse({}, "--cover names no directory: " + coverValues.front());
+        }
+    }
     std::vector<std::pair<std::string, std::string>> overrides;
     if (!parseSettingOverrides(setValues, overrides)) {
         return refuse({}, "a --set value names no setting or has no \"=\"");
@@ -177,14 +252,21 @@
         // applied false, which the check further down turns into exit 1.
         applied = applyMusicBrainzNames(shell, *chosen, client.discId(), &client, hooks);
     }
+    // The picture does not depend on --apply: it is saved even when the names were not applied.
+    CoverResult cover;
+    if (coverWanted) {
+        cover = saveCover(shell, client, chosen, coverDirectory, hooks);
+    }
     if (json) {
         // The result is one JSON object on one line: the disc id, the outcome name, the message,
-        // every release found, and the chosen entry or null.
+        // every release found, the chosen entry or null, and with --cover what became of the
+        // picture.
         std::printf(
             "{\"disc_id\":%s,\"outcome\":\"%s\",\"message\":%s,\"releases\":%s,"
-            "\"entry\":%s}\n",
+            "\"entry\":%s%s}\n",
             jsonString(client.discId()).c_str(), outcomeName(outcome), jsonString(message).c_str(),
-            releasesJson(releases).c_str(), entryJson(chosen).c_str());
+            releasesJson(releases).c_str(), entryJson(chosen).c_str(),
+            coverField(coverWanted, cover).c_str());
     } else {
         std::printf("Disc id %s: %s\n", client.discId().c_str(), outcomeName(outcome));
         if (!message.empty()) {
@@ -206,12 +288,24 @@
             for (std::size_t i = 0; i < chosen->tracks.size(); ++i) {
                 std::printf("%3zu  %s\n", i + 1, shown(chosen->tracks[i].title).c_str());
             }
-        }
-    }
-    // An --apply that wrote nothing fails even when the lookup itself succeeded. The results have
-    // already been printed by this point.
+            if (cover.saved()) {
+                std::printf("Front picture: %s\n", cover.path.c_str());
+            }
+        }
+    }
+    // An --apply that wrote nothing and a --cover that saved nothing fail even when the lookup
+    // itself succeeded. Both are reported before the command ends. The results have already been
+    // printed by this point.
+    bool fulfilled = true;
     if (apply && !applied) {
         std::fprintf(stderr, "mb: nothing was applied\n");
+        fulfilled = false;
+    }
+    if (coverWanted && !cover.saved()) {
+        std::fprintf(stderr, "mb: no front picture was saved: %s\n", shown(cover.reason).c_str());
+        fulfilled = false;
+    }
+    if (!fulfilled) {
         return 1;
     }
     // Multiple counts as success only when no release was asked for or the one asked for existed.
@@ -244,8 +338,9 @@
 // This namespace-scope object is built during static initialization and hands RegisterCommand the
 // command's name, its one-line help and runMb.
 const RegisterCommand registerMb{{"mb",
-                                  "mb query [--release N] [--apply] [--json] [--set "
-                                  "KEY=VALUE]...   names of the disc from MusicBrainz",
+                                  "mb query [--release N] [--apply] [--cover DIR] [--json] [--set "
+                                  "KEY=VALUE]...   names of the disc from MusicBrainz, and its "
+                                  "front picture",
                                   runMb}};
 
 }  // namespace
